MA, SUM, STD and AVEDEV handle a missing value inside the window, but not an infinity or a not-a-number value. Once such a value enters the window sums, it spoils the results of later windows that no longer contain it. One bad bar can therefore ruin the rest of a chart line.

A window that holds such a value should give the missing value, and windows clear of it should give their ordinary result. SUM(X,0) should skip these values as it skips missing ones. Results for fully finite series must stay as they are; rounding differences in the last digit are acceptable for other series.

The moving functions rest on window sums that are carried from bar to bar: the new value is added and the value leaving the window is subtracted. That works only if subtraction undoes the addition. It does for ordinary doubles, up to rounding, but not for an infinity, because infinity minus infinity is not a number. Once a not-a-number value is in the sum, no later subtraction gets it out again.

The counting loops in fnMa and fnStd already have the right defence, but only for the missing value. They test missing(v), increase bad and leave the value out of the sum, then decrease bad when the bar leaves. An infinity or a not-a-number value fails that test, because missing recognises a single bit pattern. Such a value therefore goes straight into sum, or into s and q.

A small series shows it: missing, 2, infinity, 4, 6 with N = 2. In fnMa's counting loop the sum is 2 at bar 1 and infinity at bar 2. At bar 4 the loop adds 6 and subtracts the infinity from bar 2, so the sum is not a number. The window there holds only 4 and 6, and its mean should be 5. With the infinity counted as bad, the sum at bar 4 is 2 + 4 - 2 + 6 = 10, bad is back to 0, and the mean is 5. Bars 2 and 3, whose windows hold the infinity, still have a non-zero bad count and so give the missing value.

STD over the same series needs the same treatment. At bar 4, s becomes 10 and q becomes 16 + 36 = 52, so the sample variance is (52 - 100 / 2) / 1 = 2 and the deviation is about 1.414. Today s is not a number at that bar. Depending on how the floor at 0 before the square root treats that, the result is probably a plain 0, which would be worse than an obvious gap because it looks like a real reading.

The prefix sums have the same weakness in another form. scratchA adds every value that is not missing, so after an infinity each later entry is infinite or not a number, and a difference of two such entries is useless even when the window between them is clean. Counting the bad value in scratchBad and adding 0.0 instead repairs this at the source. AVEDEV and the calls with a series of periods probably need nothing more, since they should already refuse a window whose scratchBad difference is above zero.

The definition belongs in one place, so I add a small predicate, unusable, which is true for a missing value or one that std::isfinite rejects. I do not widen missing itself: it is shared by the whole library, and its comment defines it as a bit comparison with one value. Turning infinities into the missing value in a copy of the series before computing would also work, but it costs an extra array and pass for something the existing bad count can already express.

The fast paths need care, because they are entered when e.finite(x) holds or when anyMissing finds nothing. The second condition is exactly how a series with an infinity and no missing value reaches movingMean and movingDeviation, which keep no count of bad values. I could teach those routines to count, but that would put a branch in loops built to avoid one. It is simpler to let only series that e.finite accepts into them and send everything else to the counting loops. The finite parameter then has nothing left to say, so it goes from both functions. In movingDeviation the vector lanes run whenever at least eight bars remain.

In movingMean the code after the lanes still has a use. A finite series with fewer than eight bars after its first window does not meet n >= N + 8 and falls through to it, so I leave that part alone and only correct the comment. The comments above movingMean and movingDeviation now state the stricter condition, since a later caller that passed an infinity would bring the problem back.

movingMeanAndDeviation has the same loophole as fnStd and must close it too, otherwise a program asking for both MA and STD would get different values from one asking for either alone. It now returns false for any series that e.finite refuses. The caller already has to cope with false, because that is today's answer for a series with missing values, and its declared contract promises nothing is computed in that case. The check stays ahead of the two e.alloc calls, so that promise holds.

SUM with N = 0 deserves a separate decision. An infinite running total is arithmetically defensible, but the rule for this form is to sum the valid values and skip the rest, and the prefix sums will now skip infinities. Leaving the constant case alone would make SUM(X,0) depend on whether the 0 arrives as a number or a series. For 1, infinity, 3 the constant loop gives 1, infinity, infinity today and will give 1, 1, 4. The search for firstValid uses the same predicate, so a series that starts with an infinity has no sum until its first usable value in either form.

There is one side effect. A series with an infinity but no missing value now goes through the counting loops, which add in a different order from the four-bar steps, so clean windows before the bad bar may differ in the last digit. It also loses the faster loops. I accept both for a rare input whose later results are wrong today. A series that e.finite accepts takes the same branches as before, so its values do not move.

A test should run each of the four functions over a short series with one infinity, and again with a not-a-number value, both with and without a missing value elsewhere. It should check that windows holding the bad bar are missing and that later windows match a direct computation. It should also pass the period as a number and as a series, ask for MA and STD of the same window in one program, and compare SUM(X,0) in both forms with the infinity on the first bar.

@@ -19,7 +19,14 @@
 constexpr int kSharedSumsBars = 65536;
 thread_local std::vector<int> scratchBad;
 
-// Prefix sums of the valid values and of the count of missing values.
+// A value no window can be computed over: missing, infinite or not a number. An infinity added to
+// a running sum cannot be subtracted again (inf - inf is not a number), so the sums leave these
+// values out and count them, and a window that holds one has no result.
+inline bool unusable(float v) {
+    return missing(v) || !std::isfinite(v);
+}
+
+// Prefix sums of the usable values and of the count of unusable ones.
 void prefixes(const float* x, int n, bool squares) {
     scratchA.resize(size_t(n) + 1);
     scratchBad.resize(size_t(n) + 1);
@@ -32,7 +39,7 @@
         scratchB[0] = 0;
     }
     for (int i = 0; i < n; ++i) {
-        bool bad = missing(x[i]);
+        bool bad = unusable(x[i]);
         double v = bad ? 0.0 : double(x[i]);
         scratchA[size_t(i) + 1] = scratchA[size_t(i)] + v;
         scratchBad[size_t(i) + 1] = scratchBad[size_t(i)] + (bad ? 1 : 0);
@@ -78,12 +85,12 @@
 inline double square(float v) {
     return double(v) * double(v);
 }
-// MA(X,N) over a series without missing values: eight bars at a time in vector lanes when the
-// series is also free of infinities and not-a-number values (`finite`), otherwise slidingSums with
-// the means formed, scaled and converted two lanes at a time where SSE2 is there.
-void movingMean(const float* x, int n, int N, double inv, float* o, bool finite) {
+// MA(X,N) over a series that Eval::finite accepts (nothing here counts unusable values): eight
+// bars at a time in vector lanes; with fewer than eight bars after the first window, slidingSums
+// with the means formed, scaled and converted two lanes at a time where SSE2 is there.
+void movingMean(const float* x, int n, int N, double inv, float* o) {
     auto emit = [&](int i, double sum) { o[i] = float(sum * inv); };
-    if (finite && n >= N + 8) {
+    if (n >= N + 8) {
         double s = 0;
         for (int i = 0; i < N; ++i) {
             s += double(x[i]);
@@ -140,15 +147,15 @@
         int N = per.k;
         if (N <= 0) {
             std::fill(o, o + n, kInv);
-        } else if (bool finite = e.finite(x); finite || !anyMissing(x, n)) {
+        } else if (e.finite(x)) {
             const double inv = 1.0 / N;
             std::fill(o, o + std::min(n, N - 1), kInv);
-            if (finite && n <= kSharedSumsBars) {
+            if (n <= kSharedSumsBars) {
                 // Several windows over one series (MA5, MA10, MA20, MA60 of the close) share one
                 // table of running sums; each mean is then a difference of two of them.
                 meanOfPrefix(e.runningSums(x), n, N, inv, o);
             } else {
-                movingMean(x, n, N, inv, o, finite);
+                movingMean(x, n, N, inv, o);
             }
         } else {
             double sum = 0;
@@ -156,14 +163,14 @@
             double inv = 1.0 / N;
             for (int i = 0; i < n; ++i) {
                 float v = x[i];
-                if (missing(v)) {
+                if (unusable(v)) {
                     ++bad;
                 } else {
                     sum += v;
                 }
                 if (i >= N) {
                     float w = x[i - N];
-                    if (missing(w)) {
+                    if (unusable(w)) {
                         --bad;
                     } else {
                         sum -= w;
@@ -219,7 +226,7 @@
         double sum = 0;
         bool started = false;
         for (int i = 0; i < n; ++i) {
-            bool bad = missing(x[i]);
+            bool bad = unusable(x[i]);
             sum += bad ? 0.0 : double(x[i]);
             started |= !bad;
             o[i] = started ? float(sum) : kInv;
@@ -230,7 +237,7 @@
     prefixes(x, n, false);
     int firstValid = n;
     for (int i = 0; i < n; ++i) {
-        if (!missing(x[i])) {
+        if (!unusable(x[i])) {
             firstValid = i;
             break;
         }
@@ -254,11 +261,11 @@
     return true;
 }
 
-// STD(X,N) over a series without missing values and N >= 2, and MA(X,N) beside it when `mean`
+// STD(X,N) over a series that Eval::finite accepts and N >= 2, and MA(X,N) beside it when `mean`
 // is given: the window sums of the values and of their squares on two blocked chains in one pass.
 // The sums are the ones slidingSums forms, so the mean is the one fnMa gives.
 template <bool WithMean>
-void movingDeviation(const float* x, int n, int N, float* mean, float* o, bool finite) {
+void movingDeviation(const float* x, int n, int N, float* mean, float* o) {
     const double invN = 1.0 / N, invN1 = 1.0 / (N - 1);
     std::fill(o, o + std::min(n, N - 1), kInv);
     if (WithMean) {
@@ -289,13 +296,11 @@
         rooted = std::max(rooted, to);
     };
     int i = N;
-    if (finite) {
-        // Eight bars at a time in vector lanes, a block of 1024 bars between square roots.
-        while (i + 8 <= n) {
-            roots(i);
-            i = deviationInLanes(x, WithMean ? mean : nullptr, o, i, std::min(n, i + 1024), N, &sum,
-                                 &sq);
-        }
+    // Eight bars at a time in vector lanes, a block of 1024 bars between square roots.
+    while (i + 8 <= n) {
+        roots(i);
+        i = deviationInLanes(x, WithMean ? mean : nullptr, o, i, std::min(n, i + 1024), N, &sum,
+                             &sq);
     }
     for (; i + 4 <= n; i += 4) {
         if (((i - N) & 1023) == 0) {
@@ -334,9 +339,8 @@
     const float* x = e.series(a[0]);
     Period per = period(a[1], n);
     float* o = e.alloc();
-    bool finite = per.constant && per.k >= 2 && e.finite(x);
-    if (per.constant && per.k >= 2 && (finite || !anyMissing(x, n))) {
-        movingDeviation<false>(x, n, per.k, nullptr, o, finite);
+    if (per.constant && per.k >= 2 && e.finite(x)) {
+        movingDeviation<false>(x, n, per.k, nullptr, o);
         out = Value::series(o);
         return true;
     }
@@ -347,7 +351,7 @@
         const double invN = N > 0 ? 1.0 / N : 0, invN1 = N > 1 ? 1.0 / (N - 1) : 0;
         for (int i = 0; i < n; ++i) {
             float v = x[i];
-            if (missing(v)) {
+            if (unusable(v)) {
                 ++bad;
             } else {
                 s += v;
@@ -355,7 +359,7 @@
             }
             if (N > 0 && i >= N) {
                 float w = x[i - N];
-                if (missing(w)) {
+                if (unusable(w)) {
                     --bad;
                 } else {
                     s -= w;
@@ -443,13 +447,13 @@
         return false;
     }
     Period per = period(a[1], e.n);
-    bool finite = per.k >= 2 && e.finite(a[0].p);
-    if (per.k < 2 || (!finite && anyMissing(a[0].p, e.n))) {
+    // Unusable values need the counting loops of fnMa and fnStd.
+    if (per.k < 2 || !e.finite(a[0].p)) {
         return false;
     }
     float* m = e.alloc();
     float* d = e.alloc();
-    movingDeviation<true>(a[0].p, e.n, per.k, m, d, finite);
+    movingDeviation<true>(a[0].p, e.n, per.k, m, d);
     mean = Value::series(m);
     deviation = Value::series(d);
     return true;
